After starting the daemon search, the tools always pause for a fixed 200 ms. Where daemons take longer to report, a command can miss them, and where they report faster, scripts waste time. Let users set the pause through the environment variable QORTOOLS_FIND_WAIT_MS, in whole milliseconds from 0 to 60000. Without it the pause stays 200 ms; an unusable value gives a warning and 200 ms.

`FindMaintaindService` starts the search and then sleeps for `kFirstReportsWait`, a compile-time constant of 200 ms, so that the callback can fill `handles_` before the caller asks for proxies. Callers such as the event and recording tools check `GetProxyListSize()` right after this method and treat 0 as a special case. The pause therefore probably decides whether a slow daemon takes part in a command at all. A daemon that reports after 300 ms is missed by that first check, and today only a rebuild changes this. On a machine where reports arrive within a few milliseconds, the same constant makes a script pay 200 ms for each process that starts a search.

I considered ending the pause as soon as the first callback has run. That removes the waste, but the first report need not contain every daemon: daemons on other hosts probably become known only in later reports. Returning early could then lose daemons that the present pause catches, and it does nothing for a daemon that needs more than 200 ms. A parameter on the method would need changes in the interface and in every tool that calls it. An environment variable reaches all callers through this one place, and 200 ms remains the default, so nothing changes for someone who does not set it.

The value is read inside the `call_once` lambda, exactly where the sleep happens, so later calls neither read it again nor wait again. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. This rejects an empty value, a sign, leading spaces and a trailing unit. An upper limit of 60000 ms guards against a typing mistake that would block the tool for hours, since concurrent first callers also wait for the lambda to finish. A rejected value produces a warning that quotes the text and names the pause used instead, because silently falling back would leave the user believing that the setting works. Zero is accepted: the caller then goes on at once and accepts that there may be no proxies yet.

With QORTOOLS_FIND_WAIT_MS set to 1500, the present code ignores it and sleeps 200 ms, so the daemon that reports after 300 ms is missed. The new code sleeps 1500 ms, and that daemon is in `handles_` when the caller asks. With the value 250ms, the present code again sleeps 200 ms without a word. The new code parses 250, finds the letters left over, logs the warning and sleeps 200 ms.

A test should pin down the default without the variable, an accepted value, the limits 60000 and 60001, and rejected texts such as -5 and 250ms. Since the sleep runs once per manager, each case needs its own `ToolsCommonClientManager`. Any description of the 200 ms pause elsewhere stays right for the default, but it still has to be checked whether it should mention the variable.

@@ -2,8 +2,12 @@
 #include "src/common/tools_common_client_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,8 +15,31 @@
 namespace {
 
 // The pause after the search has started, so that the first callback can fill `handles_` before
-// the caller asks for proxies.
+// the caller asks for proxies. Used unless the environment variable below sets another one.
 constexpr std::chrono::milliseconds kFirstReportsWait{200};
+// Whole milliseconds, from 0 to kLongestFirstReportsWait.
+constexpr const char* kFirstReportsWaitVariable = "QORTOOLS_FIND_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestFirstReportsWait{60000};
+
+// The pause that the environment asks for; the default if it asks for none or for an invalid one.
+std::chrono::milliseconds FirstReportsWait(const QorLog& log) {
+  const char* const value = std::getenv(kFirstReportsWaitVariable);
+  if (value == nullptr) {
+    return kFirstReportsWait;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds wait{count};
+  // The whole text must be the number, so "250ms" is as invalid as "" and "-5".
+  if (error != std::errc{} || parsedEnd != textEnd || wait > kLongestFirstReportsWait) {
+    log.Warn() << "Ignore invalid " << kFirstReportsWaitVariable << ".[value=" << text
+               << ", usedMs=" << kFirstReportsWait.count() << "]";
+    return kFirstReportsWait;
+  }
+  return wait;
+}
 
 template <class Handles>
 std::string JoinInstanceIds(const Handles& handles) {
@@ -57,7 +84,7 @@
     }
     // Sleeps without the lock, so the callback can take the mutex and record the daemons it
     // reports.
-    std::this_thread::sleep_for(kFirstReportsWait);
+    std::this_thread::sleep_for(FirstReportsWait(log_));
   });
 }
 
